An image render can overwrite a file it still has to read. With `/work/x.psd` and `/work/x.png` rendered into `/work`, the first image's output replaces `x.png` before its own frame is drawn, so the second result comes from the first. One path given twice gets the filters twice, and watermark images in the output folder are exposed too.

Every frame should show its files as they stood when the run started. Such an output may appear later in the run, but finished images must still arrive after a cancel or a failed write. One that cannot be put in place counts as a failed write.

The cause is the order of reading and writing inside the loop of `start()`. `checkInput` reads only the header of each input, and its comment says that the pixels are decoded when the image's frame is drawn. Between those two moments the loop writes the outputs of the earlier images, directly to their final names. If one of those names belongs to a later input, that input is gone by the time its frame comes up.

This is easy to reach, because an output takes its input's name with only the suffix adapted. Take `/work/x.psd` at 800 by 600 and `/work/x.png` at 400 by 300, rendered in that order into `/work`. Today frame 0 writes `/work/x.png`. Frame 1 then decodes `/work/x.png`, which by now holds the rendered 800 by 600 picture, and reads back a 400 by 300 area of it, because the size comes from the earlier header check. The result is a crop of the wrong image, and the run still reports success.

The second example is one path given twice with a filter on the task. Frame 0 writes the filtered `/work/a.png` over the input, and frame 1 decodes that file and filters it again. The comment in the loop already accepts one path given twice and says that the later output replaces the earlier. That should give the same picture as rendering it once, and today it does not.

Watermarks have the same exposure over a longer span. An input belongs to exactly one frame, since `buildScene` gives every layer a duration of one frame. A watermark's images can be needed in any frame, above all when the watermark has several image paths. So I treat an input as read until its own frame and a watermark image as read until the last frame.

The simplest remedy would be to skip an output that a later input is going to replace anyway. That loses an image when the later input turns out to be undecodable or the run is cancelled first, and it does nothing for watermark images. Refusing such outputs, as the loop does for filter folders, would fail runs that have a perfectly good result. Delaying the replacement keeps the final outcome and only changes when it happens.

Keeping the delayed image in memory is possible, but accepted images go up to 4096 pixels a side at four bytes per pixel, which is 64 MiB each. A batch that lists all its PSD files before the PNG files of the same names would hold half the batch that way. I write the encoded file at once under a temporary name in the same folder and rename it later. An encoding failure or a full disk then still shows up on the image that caused it, and a rename within one folder does not copy data.

The bookkeeping goes into a small class, `OutputPlaces`, in the anonymous namespace. It maps file names to the last frame that reads them, and output files to what is held for them. `targetFor` returns the output name itself unless a frame after the current one reads it, and the comparison is strictly greater. An image written over its own input is therefore written directly, because its frame has just been drawn. A run whose output folder holds none of its inputs or watermark images never holds anything.

Names have to be compared with care about links. A rename replaces the directory entry, not what a link there points to, so an output is identified by its resolved folder plus its last component. An input can be harmed in two ways: its own entry may be replaced, or the file that its link leads to may be. `addReader` therefore records both forms. If the output folder does not resolve, nothing matches and the write goes ahead to the output name as it does now.

With the first example, `targetFor` sees that frame 1 reads `/work/x.png` and returns a name starting with `.rendered-` in `/work` for frame 0. Frame 1 decodes the untouched `x.png`, and its own output goes straight to `/work/x.png`, since 1 is not greater than 1. `written` then deletes the held file, because the later image of that name wins. In the second example both frames decode the original `a.png`, so the filter is applied once.

If the later input does not decode, nothing is written for it. After its frame, `release` finds the held output due and renames it into place. The PSD's image arrives as `x.png`, and the run still answers false because of the undecodable input. I release due outputs before the progress call, so a delegate hears about a frame once the outputs due by then have been dealt with.

The two early exits need their own handling. After a failed write or a cancel no further frame is drawn, so all held outputs can go to their places at once. Passing `inputs_.size()` as the frame does that, because no reader has so high an index. On a cancel this comes before `renderCancelled`, so the delegate does not hear of the end while finished images are still under temporary names.

A rename can fail, for example when a folder stands at the output name. I log it with the existing text plus the system's reason, delete the held file and treat it as a failed write, which ends the run with false. On a cancel it likewise turns the answer from true to false, which I think is right: a finished image was lost, and the present code also lets a failed write take precedence over a cancel.

The temporary names combine the process id with a counter that all tasks in the process share, so two tasks writing into one folder do not collide. The class deletes whatever it still holds when it is destroyed. A process that is killed in the middle of a run can leave a dot file behind, which I accept in exchange for not holding decoded images.

The tests should use one folder for input and output. The pair of equal names should end as the second image's own picture, and a path given twice under a filter should equal a single render of it. A case with a multi-image watermark should have an output that lands on one of its images. Two more should cancel, or fail a write, while an output is held, and check that the held image arrives and that no `.rendered-` file remains. It is also worth checking that a run into a separate folder behaves as before.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #ifndef GL_GLEXT_PROTOTYPES
@@ -36,6 +38,8 @@
 constexpr float kFrameRate = 30.0f;
 // The render context's output pass draws into a destination of its own.
 constexpr unsigned int kOwnOutputTexture = 0xFFFFFFFFu;
+// Starts the name of a finished output that waits beside its place.
+constexpr const char* kHeldPrefix = ".rendered-";
 
 struct ImageFormat {
     const char* inputSuffix;
@@ -65,6 +69,27 @@
         if (!resolved.empty()) folders.push_back(std::move(resolved));
     }
     return folders;
+}
+
+// The directory entry a path names: its folder with every link resolved, its
+// last component as it is. A rename over the path replaces this entry, not
+// what a link there leads to. "" when the folder does not resolve.
+std::string entryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    std::string folder = FileManager::resolvedPath(bare ? std::string(".") : path.substr(0, slash + 1));
+    if (folder.empty()) return folder;
+    if (folder.back() != '/') folder += '/';
+    return folder + (bare ? path : path.substr(slash + 1));
+}
+
+// A name in the file's folder that no other output of this process gets; the
+// process id keeps two processes that write into one folder apart.
+std::string heldNameBeside(const std::string& file) {
+    static std::atomic<unsigned long> count{0};
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    return folder + kHeldPrefix + std::to_string(getpid()) + "-" + std::to_string(count++);
 }
 
 // True when the output file would be one of these folders' files: an
@@ -91,7 +116,8 @@
 
 // The header size of an input the task can render; logs the reason for one it
 // refuses. Only the header is read: the pixels are decoded when the image's
-// frame is drawn, after the task has reported that its work began.
+// frame is drawn, after the task has reported that its work began. Until then
+// no output may take the file's place (see OutputPlaces).
 bool checkInput(const std::string& input, int* width, int* height) {
     const char* path = input.c_str();
     const InputFileStatus status = FileManager::checkInput(input);
@@ -123,6 +149,87 @@
     }
     return true;
 }
+
+// Keeps the outputs of a run from replacing files that the run still reads.
+// An output whose place is taken by such a file is written under a name of its
+// own beside it, and renamed into place once the last frame that reads the
+// file is drawn.
+class OutputPlaces {
+public:
+    OutputPlaces() = default;
+    OutputPlaces(const OutputPlaces&) = delete;
+    OutputPlaces& operator=(const OutputPlaces&) = delete;
+    ~OutputPlaces() {
+        for (const auto& entry : held_) std::remove(entry.second.name.c_str());
+    }
+
+    // The frame reads the file at path, and no frame after it does unless it
+    // is added too. Where the path is a link, replacing either the link or the
+    // file it leads to would change what is read: both are noted.
+    void addReader(const std::string& path, size_t frame) {
+        noteReader(entryOf(path), frame);
+        noteReader(FileManager::resolvedPath(path), frame);
+    }
+
+    // The name to write the frame's output under: the file itself, or a held
+    // name while a later frame reads what stands there.
+    std::string targetFor(const std::string& file, size_t frame) const {
+        return lastReader(file) > frame ? heldNameBeside(file) : file;
+    }
+
+    // The output for file was written under target. It takes the place of an
+    // earlier output of the same name that is still held.
+    void written(const std::string& file, const std::string& target) {
+        auto earlier = held_.find(file);
+        if (earlier != held_.end()) {
+            std::remove(earlier->second.name.c_str());
+            held_.erase(earlier);
+        }
+        if (target != file) held_[file] = Held{target, lastReader(file)};
+    }
+
+    // Puts every held output in place that no frame after this one waits for;
+    // false when one of them could not be (it is logged and dropped).
+    bool release(size_t frame) {
+        bool placed = true;
+        for (auto it = held_.begin(); it != held_.end();) {
+            const Held& held = it->second;
+            if (held.lastReader > frame) {
+                ++it;
+                continue;
+            }
+            if (std::rename(held.name.c_str(), it->first.c_str()) != 0) {
+                QVPrint("write image fail, %s: %s", it->first.c_str(), std::strerror(errno));
+                std::remove(held.name.c_str());
+                placed = false;
+            }
+            it = held_.erase(it);
+        }
+        return placed;
+    }
+
+private:
+    struct Held {
+        std::string name;
+        size_t lastReader;
+    };
+
+    void noteReader(const std::string& entry, size_t frame) {
+        if (entry.empty()) return;
+        size_t& last = lastReaders_[entry];
+        last = std::max(last, frame);
+    }
+
+    // The last frame that reads what stands at file; 0, which is after no
+    // frame, when none does.
+    size_t lastReader(const std::string& file) const {
+        auto reader = lastReaders_.find(entryOf(file));
+        return reader == lastReaders_.end() ? 0 : reader->second;
+    }
+
+    std::map<std::string, size_t> lastReaders_;  // resolved name -> frame
+    std::map<std::string, Held> held_;           // output file -> where it waits
+};
 
 }  // namespace
 
@@ -224,7 +331,9 @@
         for (const std::string& path : entry.first.imagePaths) scope.addFile(path);
     }
 
-    // Frame j shows input j at its natural size in the top-left corner.
+    // Frame j shows input j at its natural size in the top-left corner. No
+    // other frame shows that layer: start() lets outputs replace the input's
+    // file once frame j is drawn.
     long long made = 0;
     sourceKeys_.clear();
     for (const std::string& path : inputs_) {
@@ -256,6 +365,7 @@
         filterNames_.emplace_back(name, config);
     }
     for (const auto& entry : watermarks_) {
+        // Any frame may read these images: start() keeps them to the last one.
         const Watermark& watermark = entry.first;
         context_->addWatermark(watermark.imagePaths, watermark.position, watermark.time, watermark.scale);
     }
@@ -305,7 +415,13 @@
     // would replace the filter's own file); the others still are.
     bool refused = false;
     const std::vector<std::string> filterFolders = resolvedFolders(filters_);
-    std::map<std::string, std::string> writers;  // output file -> the input last written there
+    // The output folder may hold inputs and watermark images of this very run.
+    OutputPlaces places;
+    for (size_t i = 0; i < inputs_.size(); ++i) places.addReader(inputs_[i], i);
+    for (const auto& entry : watermarks_) {
+        for (const std::string& image : entry.first.imagePaths) places.addReader(image, inputs_.size() - 1);
+    }
+    std::map<std::string, std::string> writers;  // output file -> the input last written for it
     std::vector<uint8_t> pixels;
     for (size_t i = 0; i < inputs_.size() && !ended; ++i) {
         const std::string& path = inputs_[i];
@@ -344,23 +460,32 @@
                 QVPrint("render image task: %s replaces %s written for %s", path.c_str(), file.c_str(),
                         earlier->second.c_str());
             }
-            saved = format && WriteImageFile(file, format->kind, width, height, pixels.data(), jpgQuality_);
+            const std::string target = places.targetFor(file, i);
+            saved = format && WriteImageFile(target, format->kind, width, height, pixels.data(), jpgQuality_);
             if (saved) {
+                places.written(file, target);
                 writers[file] = path;
             } else {
                 QVPrint("write image fail, %s", file.c_str());
             }
         }
 
+        // This frame may have been the last to read a file that an output
+        // waits for; an output that cannot take its place is a failed write.
+        if (!places.release(i)) saved = false;
+
         if (delegate_) {
             delegate_->renderUpdate(static_cast<float>(context_->currentLocalTime()) /
                                     static_cast<float>(context_->duration()));
         }
+        // A run that stops early reads nothing more: the images finished so
+        // far all go to their places, before the delegate hears of the end.
         if (!saved) {
+            places.release(inputs_.size());
             ended = true;
         } else if (cancelled_) {
+            result = places.release(inputs_.size());
             if (delegate_) delegate_->renderCancelled();
-            result = true;
             cancelled = true;
             ended = true;
         } else if (!context_->stepForward()) {
